The zt-sim tests misjudge how the simulator process ends. The two shutdown checks after SIGTERM read an exit code without asking whether there was one, so a simulator killed by the signal passes as a clean exit. The refused `--set-status` command passes just as well if the command crashes. A simulator that dies while starting is only noticed at the deadline for its port file, and one that ignores a signal hangs the run. Ends by signal, early deaths and hangs should each show up as what they are, promptly where possible.

The weakness starts with what `stop` returns. It sends a signal, waits for the child and hands back the raw wait status, so each caller has to decode it correctly. The SIGTERM checks in the invented-networks test and the restart test apply `WEXITSTATUS` directly and compare the result with 0. That macro only has a meaning when `WIFEXITED` is true, and neither of those two checks asks that first.

On Linux the consequence is easy to compute. A process that dies from SIGTERM has the wait status 15, because the signal number sits in the low bits. `WEXITSTATUS` reads the next byte, which is 0 here. The check `EXPECT_EQ(WEXITSTATUS(sim.stop(SIGTERM)), 0)` therefore holds for a simulator that has no SIGTERM handling at all, although the comment in the restart test says that the simulator ends in its own way.

The interrupt test gets this right: it checks `WIFEXITED(status)` before it looks at the exit code. `runSimCommand` gets it right as well, since it returns -1 when the process was ended by a signal. The file thus already contains the rule I want, but it is applied in some places and forgotten in others. I would rather have the rule in one function than repeat the `WIFEXITED` check at each call.

So I put the waiting and decoding into `collectSim`, which takes a pid and returns an exit code or -1. `stop` and `runSimCommand` both use it. Changing the result of `stop` from a wait status to an exit code is safe because `SimProcess` lives in the anonymous namespace of this test file. The three tests that use the result change together with it, and the destructor ignores the result.

With that, the example reads differently. If SIGTERM kills the simulator, the status is still 15, but `WIFEXITED(15)` is false, so `stop` returns -1 and the comparison with 0 fails. If the simulator exits by itself with code 0, the status is 0 and `stop` returns 0, so the check passes as before. In the interrupt test one comparison with 0 now covers both of the earlier checks, because death by SIGINT cannot produce 0.

There is a related hole in the command-line case. The refused `--set-status` call is checked with `EXPECT_NE(..., 0)`, and -1 satisfies that. A command that crashes, or that never started, would count as a proper refusal. The comment above the check asks for an exit code other than 0, so `EXPECT_GT(..., 0)` says what is meant: a command exiting with 1 passes, while one ended by a signal gives -1 and fails.

The blocking `waitpid` is the next point. If the simulator ever ignored SIGTERM or got stuck while shutting down, `stop` would never return, and the whole test program would hang without naming the cause. `collectSim` therefore polls with `WNOHANG` through `eventually`, the helper that the file already uses for this kind of wait. Its default deadline is 30 seconds, which is generous enough for a slow machine.

When that deadline passes, `collectSim` records a failure, kills the process with SIGKILL and then waits for it without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored. Killing the child matters even though the test has already failed, since otherwise it would stay behind and keep its port and home directory in use. The result is -1, so a following comparison with 0 fails too.

One detail of the wait deserves care. Today a failing `waitpid` leaves `status` at its initial 0, which decodes as a clean exit. In `collectSim` I keep the return value of `waitpid` and only decode the status when it equals the pid. The polling ends on any result other than 0, so an error finishes the wait at once and yields -1 instead of spinning until the deadline.

The constructor has the same blindness at the other end of the process's life. It waits for `zerotier-one.port` and looks at nothing else. If the simulator exits straight away, the wait runs the full 30 seconds and then reports that the port file was not written, which is true but misleading. I let each poll also ask `waitpid` with `WNOHANG` whether the child is still running, so an early end is noticed within a few milliseconds and gets its own message.

This has a consequence for `pid_`. Once a poll has collected the child, its number may belong to another process, so `pid_` must go back to -1 before anything else uses it. `ready_` is then false, and the tests stop at `ASSERT_TRUE(sim.ready())`. For a simulator that starts normally nothing changes: `waitpid` returns 0, the port file appears, and `ready_` becomes true.

With `pid_` at -1 in more situations, the guard in the destructor is in the wrong place. `kill` with -1 reaches every process the user may signal, and `stop` itself has no protection: calling it twice would do exactly that. I move the check into `stop`, which returns -1 when no process is left. The destructor can then call `stop(SIGKILL)` unconditionally, because a stopped or failed simulator makes that call do nothing.

The new behaviour of `stop` needs a test that does not depend on how the simulator handles signals. SIGKILL gives me one, since no program can turn it into an exit. The test starts a simulator, expects `stop(SIGKILL)` to return -1, and then expects a second `stop` to return -1 as well. Under the present code the first call returns the wait status 9, which the unguarded macro would read as exit code 0.

I leave the early end during start and the expired deadline without tests of their own. Both record a failure by design, so a test would have to intercept that failure, and it would need a simulator that reliably dies or hangs on request. The sharpened SIGTERM checks do rest on an assumption, namely that zt-sim handles SIGTERM the way it handles SIGINT. That is probably so, given what the comment in the restart test says.

@@ -32,6 +32,27 @@
 
 // A valid id of 16 hex digits; the test of unknown paths uses spoilt forms of it.
 constexpr const char* joinId = "8056c2e21c000001";
+
+// Waits for a zt-sim process to end and collects it, so that no zombie is left behind. Returns its
+// exit code, or -1 when there is none because a signal ended it. The raw wait status stays in
+// here: WEXITSTATUS alone reads death by a signal as exit code 0.
+int collectSim(pid_t pid) {
+    int status = 0;
+    pid_t collected = 0;
+    // waitpid gives 0 while the process runs, its pid once it has ended, and -1 on an error, which
+    // ends the wait as well.
+    const bool ended = eventually([&] {
+        collected = ::waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "zt-sim did not end in time and is killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // One zt-sim process with a temporary home directory, or with a given one.
 class SimProcess {
@@ -68,26 +89,35 @@
         }
         // The port file is the sign that the simulator is up. One left in the home by an earlier
         // run would end this wait at once, so a restart in the same home has to remove it first.
-        ready_ = eventually([this] { return fs::exists(home_ / "zerotier-one.port"); });
-        EXPECT_TRUE(ready_) << "zt-sim did not write its port file";
-    }
-    ~SimProcess() {
+        // A simulator that ends before that will never write the file, so its end stops the wait
+        // too.
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            return ended || fs::exists(home_ / "zerotier-one.port");
+        });
+        // The process has been collected by then, and its number may be given to another one.
+        if (ended)
+            pid_ = -1;
+        ready_ = settled && !ended;
+        EXPECT_TRUE(ready_) << (ended ? "zt-sim ended while it was starting"
+                                      : "zt-sim did not write its port file");
+    }
+    ~SimProcess() { stop(SIGKILL); }
+
+    // Sends the signal and waits for the end. Returns the exit code, or -1 when the signal ended
+    // the process or when no process is left to stop.
+    int stop(int signal) {
         // The guard matters: kill with a pid of -1 signals every process the user may signal. The
-        // value is -1 after a failed start and after stop().
-        if (pid_ > 0)
-            stop(SIGKILL);
-    }
-
-    // Sends the signal and returns the wait status.
-    int stop(int signal) {
+        // value is -1 after a failed start and after an earlier stop().
+        if (pid_ <= 0)
+            return -1;
         ::kill(pid_, signal);
-        // Waiting collects the child, so that no zombie is left behind. Clearing the pid
-        // afterwards keeps the destructor from signalling a number the system may have given to
-        // another process.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int exitCode = collectSim(pid_);
+        // Keeps a later call from signalling a number the system may have given to another
+        // process.
         pid_ = -1;
-        return status;
+        return exitCode;
     }
 
     bool ready() const { return ready_; }
@@ -208,7 +238,7 @@
     EXPECT_GT(withPaths, 0);
     EXPECT_LT(withPaths, 6);
 
-    EXPECT_EQ(WEXITSTATUS(sim.stop(SIGTERM)), 0);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST_F(ZtSim, JoinsConfiguresChangesPermissionsAndLeaves) {
@@ -280,7 +310,7 @@
         ASSERT_TRUE(ztCtrl(ReqJoin, joinId));
         ASSERT_TRUE(ztCtrl(ReqAllowDNS, joinId, true));
         // SIGTERM lets the simulator end in its own way, unlike the SIGKILL of the destructor.
-        EXPECT_EQ(WEXITSTATUS(sim.stop(SIGTERM)), 0);
+        EXPECT_EQ(sim.stop(SIGTERM), 0);
     }
     // Otherwise the second start would be taken as ready because of the old file, and requests
     // could go to the old port.
@@ -354,11 +384,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, VORNA_ZT_SIM, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Gives -1 when the process was ended by a signal, the same value as for a failed start, so
     // neither can pass for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collectSim(pid);
 }
 
 TEST_F(ZtSim, ReportsANetworkStatusItIsToldAtRunTime) {
@@ -411,7 +439,8 @@
     }
     // A refusal by the simulator must reach the caller of the command line as an exit code other
     // than 0.
-    EXPECT_NE(runSimCommand({"--home", sim.home().string(), "--set-status", joinId, "OK"}), 0);
+    // The check is for more than 0, since -1 would mean that the command crashed or never started.
+    EXPECT_GT(runSimCommand({"--home", sim.home().string(), "--set-status", joinId, "OK"}), 0);
 
     // Returning to OK also brings back one assigned address, so the earlier status did not damage
     // the network for good.
@@ -430,11 +459,18 @@
     // An exact comparison: the digits alone, with no line end, which baseURL() depends on.
     EXPECT_EQ(readFile(sim.home() / "zerotier-one.port"), std::to_string(port));
     EXPECT_EQ(sim.get("/peer?auth=" + sim.token()).status, 200);
-    const int status = sim.stop(SIGINT);
-    // Tells an exit of its own from death by the signal; only in the first case does the exit code
-    // below mean anything.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Death by the signal would give -1, so 0 can only be an exit of the simulator's own.
+    EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+// The checks of a clean end above rest on stop() telling the two kinds of end apart.
+TEST_F(ZtSim, DeathByASignalDoesNotPassForACleanExit) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    // No program can catch SIGKILL, so this end never has an exit code.
+    EXPECT_EQ(sim.stop(SIGKILL), -1);
+    // Nothing is left to stop, so this call must not signal any process.
+    EXPECT_EQ(sim.stop(SIGKILL), -1);
 }
 
 }  // namespace
